A single damaged sample can destroy the viewer's crop. If the sample's header announces another size and the rest fails to decode, the source rectangle is zeroed although no picture of that size exists. When the stream returns to its real size, the whole frame is drawn and the host's choice is lost.

Once a viewer has had a complete picture, its source rectangle should stay until a complete picture of a different size arrives, and be cleared then, even if failed samples came between. Before the first complete picture, clearing should work as it does today.

DecodeFrame clears sourceX, sourceY, sourceWidth and sourceHeight whenever sizeChanged is true, and it does so before it tests decoded. DecodeViewerFrame sets that flag as soon as the header names a size that differs from the buffers, and its contract says that frameWidth and frameHeight name the new size even when the rest of the sample fails. So the flag means that the buffers were resized, not that a picture of the new size exists. The crop is tied to the wrong event.

Take a viewer showing 1920 by 1080 with a crop at 400, 200 of 640 by 360. A damaged sample arrives whose header says 704 by 576. Under the present lines sizeChanged is true, all four source fields become 0, and the function returns false. The next good 1920 by 1080 sample changes the size back and clears the fields again. A source width or height of 0 means the whole frame, so the zoomed view jumps out and stays out until the host sets the rectangle again.

The obvious repair is to clear the fields only when sizeChanged and decoded are both true, but that fails in two ways. In the sequence above, the good sample that follows the damaged one is itself a size change relative to 704 by 576, so the crop would still be lost. Conversely, if the stream really moves to 704 by 576 and only its first sample is damaged, the next sample finds buffers of the right size and sizeChanged stays false, so a crop meant for 1920 by 1080 would be applied to the smaller picture. The flag compares a sample with the one before it, and I need a comparison with the last complete picture.

The record already holds that size. drawInfo.bmiHeader is copied from frameHeader only after a successful decode, so a failed sample leaves it alone. I prefer it to frameHeader, which belongs to the buffers that are reallocated on a size change and is also lent to hosts. Using drawInfo means the record needs no new field, and its layout stays as it is. The height there may be negative for top-down rows or positive after FlipFrameRows, so I compare its magnitude; otherwise switching between flipped and unflipped rendering would look like a change of size.

For the comparison to be reliable, drawInfo has to follow every complete decode. Today the copy is made in RenderCore, after DecodeFrame returns. I move it to the end of DecodeFrame, after the optional flip, so the copied biHeight has the same sign as now. The old size is still in drawInfo when the crop is judged, and PresentFrame still receives the new header.

A viewer without any complete picture has a biWidth of 0 in drawInfo, because every field of the record starts as 0. There I keep following sizeChanged, so a crop chosen before the first sample is handled exactly as it is now, and so is one chosen after a failed first sample.

With the new lines, the damaged 704 by 576 sample leaves 400, 200, 640, 360 in place, and the next 1920 by 1080 picture is presented with them. If a complete 704 by 576 picture follows instead, the fields are cleared at that point. One consequence is deliberate: a rectangle set between a failed sample and the next complete picture is judged against the last complete size too. It survives a return to that size and is cleared by a different one. While no picture is complete, the old rectangle can sit beside the new frameWidth. Redraw code probably checks hasPicture first, but that still has to be checked.

A test should pin down the damaged sample followed by the old size, the damaged sample followed by a complete picture of the new size, and a plain change between two good samples. It should also render the same size once with flip and once without, expecting the crop to stay, and check that a viewer with no earlier picture behaves as before.

@@ -6,6 +6,24 @@
 #include "jpeg/frame_decode.h"
 
 namespace vv {
+
+namespace {
+
+// Whether the source rectangle has to go after a decode. It belongs to the
+// size of the last complete picture, which drawInfo still describes here:
+// a failed sample may have resized the buffers, but it shows nothing.
+bool CropOutdated(const ViewerRecord* viewer, bool decoded, bool sizeChanged) {
+  const BITMAPINFOHEADER& last = viewer->drawInfo.bmiHeader;
+  // No complete picture so far: only the buffers' size can be compared.
+  if (last.biWidth == 0) return sizeChanged;
+  if (!decoded) return false;
+  // The sign of biHeight only tells the row order.
+  const auto lastHeight = last.biHeight < 0 ? -last.biHeight : last.biHeight;
+  return static_cast<uint32_t>(last.biWidth) != viewer->frameWidth ||
+         static_cast<uint32_t>(lastHeight) != viewer->frameHeight;
+}
+
+}  // namespace
 
 bool DecodeFrame(ViewerRecord* viewer, const RenderRequest& request) {
   // A viewer that is not open has no decoder: no picture, never a crash.
@@ -26,8 +44,9 @@
   viewer->frameBits = frame.frameBits;
   viewer->rowScratch = frame.rowScratch;
   viewer->frameSize = frame.frameSize;
-  if (sizeChanged) {
-    // A crop chosen for the old size never applies to the new one.
+  if (CropOutdated(viewer, decoded, sizeChanged)) {
+    // A crop chosen for the old size never applies to a picture of a new
+    // one, but a damaged sample that merely announces a size keeps it.
     viewer->sourceX = viewer->sourceY = viewer->sourceWidth = viewer->sourceHeight = 0;
   }
   if (!decoded) return false;
@@ -35,6 +54,9 @@
   // from the top and every later use (drawing, loans, snapshots) has them.
   if (request.masks != nullptr) PaintMasks(viewer, request.masks, request.maskSize);
   if (request.flip) FlipFrameRows(&frame);
+  // Only a complete picture gets here, so drawInfo keeps naming the last one
+  // through failed samples; CropOutdated relies on that.
+  std::memcpy(&viewer->drawInfo.bmiHeader, viewer->frameHeader, sizeof(BITMAPINFOHEADER));
   return true;
 }
 
@@ -45,7 +67,6 @@
   if (DecodeFrame(viewer, request)) {
     viewer->sampleTag = request.tag;
     viewer->hasPicture = 1;
-    std::memcpy(&viewer->drawInfo.bmiHeader, viewer->frameHeader, sizeof(BITMAPINFOHEADER));
     if (viewer->window != nullptr) {
       PresentFrame(viewer, &viewer->drawInfo, viewer->frameBits, viewer->frameSize,
                    viewer->frameWidth, viewer->frameHeight);
